ReadsNearEachOtherAndFarApartGiveTheFilesBytes is meant to mix small steps with jumps, and short reads with long ones. Its pseudo-random choices never pick a jump or a read from the short range. Make the test exercise that mix, and fail if the mix disappears.

The fault is in how the test uses its generator. The lambda next returns the whole state of a linear congruential generator modulo 2^32, and the low bits of such a state have very short periods: the lowest two repeat every 4 calls, the lowest three every 8. Each loop iteration makes exactly 4 calls, so next() % 8 == 0 and next() % 4 == 0 always look at the same points of that cycle.

The values can be followed by hand. The seed 12345 leaves remainder 1 modulo 8, and successive calls give 6, 7, 4, 5, 2, 3, 0, 1 and then repeat. Filling 100000 bytes takes whole cycles, so the loop starts from remainder 1 again. In the first iteration the jump test sees 6 and the length test sees 4; in the second they see 2 and 0. The offset therefore always takes the next() % 700 step and n always comes from next() % 5000. The only move backwards is the restart at 0, and next() % 300 is never used. BinaryFile serves small reads near the previous one from a window read ahead, so the test probably misses much of the switching between that window and direct reads.

I make next return state >> 8, which drops the weak bits. A shift of 16 would cap the result at 65535, so next() % 100100 could no longer reach the end of the file; 24 bits are enough. std::mt19937 would also work, but it would change the file's bytes for no benefit. With next() >> 16 in the fill loop, each byte is still the top 8 bits of the state, so the contents stay the same.

The mix should also be pinned, because the byte comparisons pass without it. The low 11 bits of the state have a period of 2048 calls, or 512 iterations. Each such period now holds exactly 64 jumps and 384 short reads, so 3000 iterations give at least 320 jumps and 1920 short reads. Bounds of more than 200 and more than 1500 leave room, and an upper bound below 3000 proves that long reads occur too. A length of 0 becomes possible; the expected count is then 0, which fits readAt's contract of reading up to n bytes.

@@ -229,18 +229,28 @@
     std::string bytes(100000, '\0');
     uint32_t state = 12345;
     // A linear congruential generator with a fixed seed makes the same bytes and the same read
-    // pattern on every run.
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    // pattern on every run. The state's low bits repeat after a few calls, in step with the 4
+    // calls made per read below, so only the upper 24 bits are used.
+    auto next = [&] {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    };
     for (char& c : bytes) {
-        c = static_cast<char>(next() >> 24);
+        c = static_cast<char>(next() >> 16);
     }
     open(bytes);
     std::vector<char> buffer(5000);
     uint64_t offset = 0;
+    int jumps = 0;
+    int shortReads = 0;
     for (int i = 0; i < 3000; ++i) {
         // Mostly small steps forward (served from one read ahead), sometimes a jump.
-        offset = next() % 8 == 0 ? next() % 100100 : offset + next() % 700;
-        const size_t n = next() % 4 == 0 ? next() % 5000 : next() % 300;
+        const bool jump = next() % 8 == 0;
+        offset = jump ? next() % 100100 : offset + next() % 700;
+        const bool shortRead = next() % 4 != 0;
+        const size_t n = shortRead ? next() % 300 : next() % 5000;
+        jumps += jump ? 1 : 0;
+        shortReads += shortRead ? 1 : 0;
         // The expected length is what remains from offset, or 0 past the end; jumps can land up to
         // 100 bytes past the file.
         const size_t expected = offset >= bytes.size() ? 0 : std::min(n, bytes.size() - offset);
@@ -253,6 +263,10 @@
             offset = 0;
         }
     }
+    // The pattern really held jumps, short reads and long ones.
+    EXPECT_GT(jumps, 200);
+    EXPECT_GT(shortReads, 1500);
+    EXPECT_LT(shortReads, 3000);
 }
 
 }  // namespace
